The kill switch can save a file that it later refuses to read. Saving puts every host and address into the file, however long the text gets, but reading takes only a limited number of bytes. Once the lists grow past that, or one host text is very long, the next start falls back to the defaults and loses the saved mode along with both lists. A saved file should always be short enough to read back with its mode intact. When not everything fits, favour the newest entries. Files that fit today must stay byte for byte the same.

The file has a writer and a reader that do not agree on how long its text may be. `persisted_text` puts the mode, all of `state.hosts` and all of `state.allowed` into one JSON document and returns the dump, whatever its size. `read_kill_switch` gets the text back through `files::read_untrusted` without a limit argument, so the default `files::kUntrustedReadLimit` applies, which is 64 * 1024, or 65536 bytes.

A longer file counts as a read error. It is not an absent file, so `read_kill_switch` logs it through `make_desktop_error`, and its contract is to answer with the defaults for an unreadable file. The mode is then `Off` and both lists are empty. The save that caused this reported success, because nothing on the writing side knows about the limit. A later save would then probably write those defaults over the oversized file, and the real settings would be gone for good.

Two inputs show it. Take the mode `lockdown`, one 11-character address, an older host of 9 characters and a newer host text of 70000 plain characters. The present lines write all of it, the text is longer than 65536 bytes, and the next start has the mode off and no lists. Or take 3000 addresses of 15 characters each. In the indented layout an entry costs 15 characters, two quotes, a line break, four spaces and a comma, which makes 23 bytes. That is about 69000 bytes in total, and it ends the same way.

The callers that change the state may well keep the lists to some number of entries, and that still has to be checked. A count would not settle the matter, though, because the limit is in bytes and a host text has no fixed length. The dump also changes lengths: a control character becomes an escape sequence, and an ill-formed byte becomes U+FFFD, which takes three bytes. Only the code that produces the text knows how long it is, so the bound belongs in `persisted_text`.

One alternative is to let `save_kill_switch` refuse a text that is too long. The old file would survive, but every later mode change would be refused too for as long as the long entry stayed in the state. The user would switch the mode and find the old one after a restart. Another is to raise the limit on reading. That only moves the point of failure, and it weakens a bound that exists because the file is read as one another user could have put there.

So I shorten the lists and always keep the mode. The mode is the user's explicit choice and takes a few bytes, while the lists are what grows. Both lists are ordered oldest first, so the newest entries are the ones most likely to be in use, and they get room first.

The ordinary case must not change. `persisted_text` therefore builds the whole document first and returns it as it is when its size is at most `kMaxFileBytes`. The key order, the indentation and the replacement of ill-formed UTF-8 stay the same, because the same kind of `ordered_json` object is dumped with the same arguments. The comparison is inclusive because the reader accepts a file of exactly the limit.

Only past the limit does `keep_newest` come in. It walks a list from its end, measures each entry as it will be written, takes those that still fit and restores the original order afterwards. An entry that does not fit is skipped and the walk goes on. This matters for the 70000-character host: if the walk stopped there, one bad text at the newest end would cost every older host as well.

For the measurement I use the same dump function that writes the document, plus `kEntryBytes`, which is 6 for the line break, the four spaces and the comma. The last entry of a list has no comma, so the sum is at worst slightly too high. Everything else in the text, meaning the braces, the brackets, the three key names and the longest mode name, comes to well under 100 bytes, and `kFrameBytes` sets aside 128 for it. The shortened document therefore cannot exceed the limit, and no second check is needed.

The two lists share the remaining 65408 bytes. Addresses go first but may take at most half, 32704 bytes, and hosts get whatever the addresses leave. Without the cap, a long address list could push out every host. With it, a short address list still leaves nearly all the room to the hosts. When the addresses are the long list and the hosts are few, some space stays unused, which I accept in exchange for a simple rule.

With the new lines, the first example keeps `lockdown`. The address costs 19 bytes, which leaves 65389 for hosts. The long host would need 70008 and is left out, and the 9-character host needs 17 and stays. In the second example 1421 addresses fit into 32704 bytes at 23 bytes each, so the file holds the newest 1421 in their old order, and the next start reads the mode together with them.

A caller can notice one thing: `save_kill_switch` can now succeed with a file that holds fewer entries than the state. The state in memory is not touched, because `persisted_text` takes it by const reference, so the running process goes on with the full lists and only the next start sees the shorter ones. Today that same start sees none of them. An oversized file that is already on disk is still refused, since the limit on reading does not move.

On the reading side I pass `kMaxFileBytes` explicitly. Its value is the default limit, so nothing changes there today, but writer and reader then depend on one constant and cannot drift apart if the default in the files helper changes. The comment in `save_kill_switch` about a torn file also gains a sentence on length, because both are ways to end up with a file that the next start cannot use.

Tests should save and read back a state with one host longer than the limit, and check that the mode, the other hosts and the addresses survive. A second case should use a few thousand addresses and check that the text is at most 65536 bytes, that the kept addresses are the newest ones, and that they are still ordered oldest first. A third should fill both lists past the limit and check that neither comes back empty. A small state should still give the exact text it gives now.

@@ -1,5 +1,7 @@
 #include "commands/firewall/kill_switch_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +16,20 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Our own small file; anything nested deeper than this is not ours.
 constexpr int kMaxDepth = 16;
+
+// The longest file the reader takes. The writer keeps to the same limit: a longer file would be
+// refused at the next start, and the mode would be lost together with the lists.
+constexpr std::size_t kMaxFileBytes = files::kUntrustedReadLimit;
+
+// Set aside for everything in the text but the list entries: braces, brackets, key names, mode.
+constexpr std::size_t kFrameBytes = 128;
+
+// What the indented layout adds to one list entry: a line break, four spaces and a comma.
+constexpr std::size_t kEntryBytes = 6;
 
 // Parses text, refusing documents nested too deep and top-level objects with a key given twice
 // (the reader would otherwise silently pick one of the two).
@@ -56,6 +69,41 @@
     return out;
 }
 
+// The one way the file's values become text, for the whole document and for measuring an entry:
+// escapes and replaced ill-formed UTF-8 count with the length they are written with.
+std::string dump_text(const ordered_json& value) {
+    return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The file's text for these lists, however long it gets.
+std::string document_text(KillSwitchMode mode, const std::vector<std::string>& hosts,
+                          const std::vector<std::string>& resolved) {
+    ordered_json doc;
+    doc["mode"] = kill_switch_mode_name(mode);
+    doc["hosts"] = hosts;
+    doc["resolved"] = resolved;
+    return dump_text(doc);
+}
+
+struct KeptEntries {
+    std::vector<std::string> entries;  // oldest first, like the list they come from
+    std::size_t bytes = 0;             // what they take in the file, at most
+};
+
+// The entries that fit into room bytes, the newest (last) served first. One that does not fit is
+// skipped and the older ones are still tried: a single huge text must not cost all the others.
+KeptEntries keep_newest(const std::vector<std::string>& entries, std::size_t room) {
+    KeptEntries kept;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::size_t size = dump_text(ordered_json(*it)).size() + kEntryBytes;
+        if (size > room - kept.bytes) continue;
+        kept.bytes += size;
+        kept.entries.push_back(*it);
+    }
+    std::reverse(kept.entries.begin(), kept.entries.end());
+    return kept;
+}
+
 }  // namespace
 
 std::optional<Persisted> parse_persisted(std::string_view text) {
@@ -75,13 +123,19 @@
 }
 
 std::string persisted_text(const KillSwitchState& state) {
-    nlohmann::ordered_json doc;
-    doc["mode"] = kill_switch_mode_name(state.mode);
-    doc["hosts"] = state.hosts;
-    auto resolved = nlohmann::ordered_json::array();
+    std::vector<std::string> resolved;
+    resolved.reserve(state.allowed.size());
     for (uint32_t a : state.allowed) resolved.push_back(text::format_ipv4(a));
-    doc["resolved"] = std::move(resolved);
-    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+
+    std::string whole = document_text(state.mode, state.hosts, resolved);
+    if (whole.size() <= kMaxFileBytes) return whole;
+
+    // Too long to be read back: the mode always stays, the lists give up what does not fit. The
+    // addresses take at most half of the room, so neither list can push the other out entirely.
+    constexpr std::size_t kRoom = kMaxFileBytes - kFrameBytes;
+    const KeptEntries kept_resolved = keep_newest(resolved, kRoom / 2);
+    const KeptEntries kept_hosts = keep_newest(state.hosts, kRoom - kept_resolved.bytes);
+    return document_text(state.mode, kept_hosts.entries, kept_resolved.entries);
 }
 
 std::optional<std::string> kill_switch_file(const shell::Paths& paths) {
@@ -96,7 +150,8 @@
     if (!path) return state;
     // Read like a file another user could have put there (an earlier version kept it in the
     // user's home): a FIFO, a device or a link answers at once and is never read through.
-    auto text = files::read_untrusted(*path);
+    // persisted_text keeps to the same limit, so what we saved is never refused for its length.
+    auto text = files::read_untrusted(*path, kMaxFileBytes);
     if (!text) {
         if (!text.error().absent) {
             (void)make_desktop_error(ErrorKind::FilesDamaged,
@@ -122,6 +177,8 @@
             return unexpected(path + " не записан: " + made.error());
     }
     // Atomic: a crash mid-write must not leave a torn file that the next start reads as "off".
+    // A file too long to be read would end the same way; persisted_text shortens the lists first,
+    // so the file may hold fewer entries than the state.
     if (auto written = files::write_atomic_owner_only(path, persisted_text(state)); !written)
         return unexpected(path + " не записан: " + written.error());
     return {};
